When the preview rectangle moves, the deblurred pixels of the last preview stay at the old place until the next result arrives, so a processed patch sits outside the rectangle. They also stay when the replacement cannot be made because memory for its area runs out or its kernel fails.

When a new preview is requested, the image should at once show the input wherever the rectangle has left the old preview. The part still inside should stay until the new result comes. If the replacement cannot be made, the unprocessed image should show. A new result should report only its own rectangle as changed.

Today `requestPreview` takes the rectangle, copies its area out of the input, and hands a job to the preview thread. When it hands over a job, it does nothing about the preview that is already on the image. When that job succeeds, the old pixels are put back only in `previewFinished`, where `dropPreviewPixels` runs immediately before the new area is pasted. Between those two moments the image shows a deblurred patch that no longer matches the rectangle.

That gap can last a while, because each request replaces the one before it. If the rectangle keeps moving and every move asks for a preview, no result may arrive until the movement stops, and the patch stays behind all that time. The mouse edits do call `requestPreview`, so moving the rectangle is probably the usual way to get there. The request is the right moment to clean up, because from then on the old position is known to be out of date.

The simplest remedy would be to call `showUnprocessed` at the start of every request. I don't want that, because a change of a parameter with the rectangle in place would flash the unprocessed image before each new result. A small drag would also blank the whole rectangle although most of it still shows something useful. So I keep the part common to the shown preview and the new rectangle, and restore only the rest.

To find that part I clamp the new rectangle's edges into the shown one. When the two overlap, this gives their intersection. When they don't, it gives a rectangle with no width or no height on an edge of the shown one. The area around the kept part splits into four strips: above and below over the full width, left and right beside the kept rows. The strips cover all of the shown preview outside the kept part, even when the kept part is empty, so separate rectangles need no branch of their own for the copying. Strips without area are skipped, because `copyImageRect` trusts its caller's sizes.

Take a preview shown at {100, 100, 400, 400} and a rectangle moved to {200, 150, 500, 450}. Today the request changes no pixels of the result, and when the new preview arrives the reported area is the bounding box {100, 100, 500, 450}. With the change, the request keeps {200, 150, 400, 400}, restores {100, 100, 400, 150} and {100, 150, 200, 400}, and reports {100, 100, 400, 400}. The finished preview then reports {200, 150, 500, 450}.

The gain is larger for a long move. From {100, 100, 400, 400} to {2000, 1500, 2300, 1800}, the present bounding box is {100, 100, 2300, 1800}, which is 3,740,000 pixels, although only two areas of 90,000 pixels differ. With the change, the clamped rectangle is {400, 400, 400, 400}, so the first strip restores the whole old area and no preview is recorded as shown. The request reports the old rectangle and the result reports the new one. The view rebuilds its copy for the reported area, so smaller areas mean less work there.

This also simplifies `previewFinished`. The preview still shown was trimmed to the rectangle of the request whose result is being pasted, so the paste overwrites all of it. Neither the drop nor the bounding box is needed any more. That reasoning depends on the pasted result belonging to the newest request; the serial number carried by each job is there to ensure it.

That makes the allocation failure matter more. At present, when `(*area)->data` is null, the function returns before `++previewSerial`, so an earlier job can stay current and its result can still be pasted for the earlier rectangle. This is wrong already, and it would also break the containment I now rely on. I therefore cancel the earlier preview and show the unprocessed image there. `cancelPreview` raises the serial, so a result already on its way is refused too.

The kernel failure has the same flaw: it only warns, and the pixels of an earlier preview stay on the image as if they belonged to the current choices. The input has to be put back before `warnKernel`, because the existing comment says the panel may be gone afterwards. That order also means the unprocessed image is already behind the warning. Other previews that could not run show the input today and keep doing so.

A request whose rectangle still contains the shown preview must not emit an area change, since no pixel changes; a containment check covers the ordinary parameter change. A test should hold the worker with its slow stand-in, move the rectangle by part of its width, and compare the result image with the input outside the kept part before the new outcome arrives. It should repeat this for a rectangle that does not overlap, and check that an unmoved request emits nothing. A kernel failure after a shown preview deserves a case as well. Any existing test that expects one combined area after a move would need checking, because a move now gives two signals.

@@ -1,6 +1,6 @@
 // The deblur panel's preview: the rectangle placed when Preview is turned on, the requests to
 // the preview thread (each with its own copy of what it reads) and their results pasted into
-// the shown image.
+// the shown image, where a preview stays only inside the rectangle last asked for.
 
 #include "panel/deblurPanel.h"
 
@@ -11,6 +11,41 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool liesInside(const ImageRect& inner, const ImageRect& outer)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// Puts the input's pixels back in the part of `shown` outside `rect`; the part inside, or none.
+std::optional<ImageRect> trimPreview(ImageBuffer* result, const ImageBuffer* input,
+    const ImageRect& shown, const ImageRect& rect)
+{
+    // Without a common part this is an empty rectangle on an edge of `shown`.
+    const ImageRect kept {std::clamp(rect.left, shown.left, shown.right),
+        std::clamp(rect.top, shown.top, shown.bottom),
+        std::clamp(rect.right, shown.left, shown.right),
+        std::clamp(rect.bottom, shown.top, shown.bottom)};
+    const ImageRect strips[] = {
+        {shown.left, shown.top, shown.right, kept.top},
+        {shown.left, kept.bottom, shown.right, shown.bottom},
+        {shown.left, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, shown.right, kept.bottom},
+    };
+    for (const ImageRect& strip : strips) {
+        const ImageSize size {strip.right - strip.left, strip.bottom - strip.top};
+        if (size.width > 0 && size.height > 0)
+            copyImageRect(result, input, {strip.left, strip.top}, {strip.left, strip.top}, size);
+    }
+    if (kept.left == kept.right || kept.top == kept.bottom)
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 void DeblurPanel::previewToggled(bool on)
 {
@@ -46,12 +81,22 @@
         return;
     }
     const ImageRect& rect = preview.rect;
+    // Where the rectangle has left the shown preview, the input shows at once; the part still
+    // inside stays until the new preview comes.
+    if (previewShownAt && !liesInside(*previewShownAt, rect)) {
+        const ImageRect before = *previewShownAt;
+        previewShownAt = trimPreview(host.result, host.input, before, rect);
+        emit resultAreaChanged(before);
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     auto area = std::make_shared<OwnedImage>(
         width, height, host.input->channels, host.input->bitsPerChannel);
-    if (!(*area)->data)
+    if (!(*area)->data) {
+        cancelPreview();
+        showUnprocessed();
         return;
+    }
     cropImage(area->get(), host.input, rect);
     PreviewJob request {std::move(current), std::move(area), rect, ++previewSerial};
     previewThread->render(std::move(request));
@@ -69,23 +114,19 @@
         || resultReady)
         return;
     if (outcome->status == PreviewOutcome::KernelFailed) {
+        showUnprocessed();
         warnKernel(); // the panel may be gone afterwards: nothing follows
         return;
     }
-    // The area outside the rectangle, and a preview that could not run, show the input: only the
-    // last preview's rectangle and the new one change.
+    // Any other preview that could not run shows the input, too.
     if (outcome->status != PreviewOutcome::Done) {
         showUnprocessed();
         return;
     }
-    const std::optional<ImageRect> before = dropPreviewPixels();
+    // requestPreview() left the last preview only inside this rectangle: the new one covers it.
     const ImageRect& rect = outcome->rect;
     copyImageRect(host.result, outcome->area->get(), {rect.left, rect.top}, {0, 0},
         {rect.right - rect.left, rect.bottom - rect.top});
     previewShownAt = rect;
-    ImageRect changed = rect;
-    if (before)
-        changed = {std::min(before->left, rect.left), std::min(before->top, rect.top),
-            std::max(before->right, rect.right), std::max(before->bottom, rect.bottom)};
-    emit resultAreaChanged(changed);
+    emit resultAreaChanged(rect);
 }
